When a throwable lands flat or hits a wall while it still touches the ground, its spark, dust and sound appear in the wrong place. They sit at whichever contact the collision report lists first, often a corner of the object or a surface it was only sliding along. They should appear in the middle of the area that took the blow and face away from that surface, so that players see and hear the hit where it happens. Impacts with a single contact, effects attached to a parent, and the odds of spark and dust must stay as they are.

The free-standing particle copy and the sound emitter both take their position from `collision.contacts.front()`. `DoParticleImpact` without a parent puts the copy at that contact's `point` and turns its up axis to that contact's `normal`. `PlayCollisionSound` does the same for the emitter. `sparkAndDust` goes through `DoParticleImpact` with a null parent, so it inherits the same choice.

That is right for a report with one contact and arbitrary for a report with several. Nothing in these lines suggests that the first contact is special, and its position probably depends only on the order in which the physics step found the contacts. A flat landing typically touches at several corners, so the dust rises from one corner while the rest of the face hits the ground with no effect at all.

A plain example is a box landing flat with contacts at (0,0,0), (2,0,0), (2,0,2) and (0,0,2), each with normal (0,1,0). Today the effect stands at (0,0,0), because that contact comes first. I want it at (1,0,1), the middle of the face, still pointing up.

The second case is worse, because the effect lands on the wrong surface. Suppose the relative velocity is (0,-1,8), the first contact is on the floor at (0,0,0) with normal (0,1,0), and the second is on a wall at (0,1,1) with normal (0,0,-1). The object has run into the wall, yet today the sparks come from the floor and point upwards. They should stand at (0,1,1) and face along (0,0,-1).

Averaging every contact would fix the first example but not the second. The mean of the floor and wall contacts is (0,0.5,0.5), which lies on neither surface, and the averaged normal would point diagonally between them. So the surface has to be chosen first, and only the contacts that belong to it may be averaged.

To choose the surface I compare how fast the objects close along each contact's normal, which is the dot product of `relativeVelocity` and `normal`. In the wall example this gives 1 for the floor and 8 for the wall, so the wall wins. I take the absolute value because the sign depends on which of the two objects the report treats as moving, and the choice should not rest on that convention. On a tie the earlier contact stays, so a report with zero relative velocity still starts from the first contact.

The remaining contacts join if the dot product of their normal with the chosen contact's normal is at least 0.9, which for unit normals is an angle of about 26 degrees. That leaves room for slightly uneven ground and still separates a floor from a wall, whose normals give 0. Because every joined normal points roughly the same way as the chosen one, their sum cannot cancel out, so normalising it is safe.

A single contact needs care, since it must behave exactly as it does now. When only the chosen contact counts, I return its point and normal untouched instead of dividing and normalising. This also covers a contact whose normal is zero: no other contact can reach 0.9 against it, so a zero vector is never normalised. The chosen contact is recognised by its address, which means that it counts even when its normal has no length.

I considered giving each contact an effect of its own, which would also cover the whole face. It would multiply the copies per impact, and `GameManager` keeps a prepared stock of effect copies for play that was probably sized for one copy per effect. It would also make a flat landing look several times stronger than a corner hit at the same speed. One well-placed copy keeps the count and the look as they are.

An empty contact list is a valid input today: the particle function returns at once and the sound function returns before it draws anything. If the calculation returns an empty `std::optional` for that case, both functions can test the result itself. `PlayCollisionSound` still checks the emitter template and the clip list first and returns before its first random draw when there is no place to play at.

The shared random generator limits how far I can rearrange `sparkAndDust`. Each effect draws `chance()` after its speed test and before its template test, and the spark copy is made before the dust draw. Making a copy may itself use the generator, so I keep that interleaving and test for a missing place last in each condition. A report without contacts then uses up the same draws as before. The place itself is computed once, ahead of the draws, so the spark and dust of one impact stand together and the contacts are not walked twice.

An effect with a parent is a different case, because it sits at the parent's origin and uses nothing from the contact except that one exists. The retro TV uses this for its glass. That path keeps its check for an empty list, its zero local position and its lifetime of `kEffectLife`. Placing a free-standing copy and scheduling its destruction is now the same work for particles and sound, so one helper does both, and `PlayCollisionSound` no longer schedules the destruction itself. The request is made just before the source is set up instead of just after, which makes no difference with a delay of 3 scaled seconds.

The choice of the part that an impact cracks or drops is a separate matter and stays with the first contact. `contactPart` is documented that way in its header, and changing which part breaks would change the game rather than its presentation. Since the file now holds two ideas of where an impact is, I say so in its opening comment.

Tests should pin both examples by their positions and facings, for the particle and for the sound emitter. A single contact with an arbitrary normal should give exactly its own point, and a parented effect should stay at local zero whatever the contacts are. A report without contacts should create nothing. It is also worth checking with a fixed seed that `sparkAndDust` makes the same draws as before, and that a spark and dust from one impact share a position.

@@ -5,8 +5,15 @@
  * steps raise count and then ask pushWhileBouncesLeft for a push, while detectRest, run from
  * update, decides separately when the flight is over. Tuning and effect templates come from the
  * controller, and the helpers that need it do nothing when there is none.
+ *
+ * The sound, sparks and dust of an impact share one place, which impactSpot works out from the
+ * contacts on the surface struck hardest. contactPart stands apart from this: it names the part
+ * that was hit by the report's first contact.
  */
 #include "throwables/throwable.h"
+
+#include <cmath>
+#include <optional>
 
 #include "game/game_manager.h"
 #include "platform/audio/audio_source.h"
@@ -26,6 +33,65 @@
 constexpr float kRestSpeed = 0.5f;   // slower than this the surface goes dead
 constexpr float kStillSpeed = 0.2f;  // this slow or slower the object has come to rest
 constexpr int kLastZone = 10;
+constexpr float kSameSurface = 0.9f;  // contact normals with at least this cosine share a surface
+
+// Where an impact is seen and heard.
+struct ImpactSpot {
+  vec3 point;   // middle of the contacts on the surface struck
+  vec3 normal;  // the way that surface faces
+};
+
+// Speed at which the two objects close along the contact's normal. Its size alone counts: the sign
+// depends on which of the two the report takes as moving.
+float closingSpeed(const Collision& collision, const ContactPoint& contact) {
+  return std::abs(glm::dot(collision.relativeVelocity, contact.normal));
+}
+
+// The contact that took the blow, as opposed to one on a surface the object only slides along.
+// The earlier contact wins a tie. The report must have contacts.
+const ContactPoint& hardestContact(const Collision& collision) {
+  const ContactPoint* hardest = &collision.contacts.front();
+  float highest = closingSpeed(collision, *hardest);
+  for (const ContactPoint& contact : collision.contacts) {
+    const float speed = closingSpeed(collision, contact);
+    if (speed <= highest) continue;
+    hardest = &contact;
+    highest = speed;
+  }
+  return *hardest;
+}
+
+// Averages the contacts on the surface struck hardest; empty when the report has no contacts.
+// Contacts on other surfaces are left out, as a mean of floor and wall would lie on neither.
+std::optional<ImpactSpot> impactSpot(const Collision& collision) {
+  if (collision.contacts.empty()) return std::nullopt;
+  const ContactPoint& hardest = hardestContact(collision);
+  vec3 points(0);
+  vec3 normals(0);
+  int joined = 0;
+  for (const ContactPoint& contact : collision.contacts) {
+    // The hardest contact always counts, even if its normal has no length.
+    const bool same =
+        &contact == &hardest || glm::dot(contact.normal, hardest.normal) >= kSameSurface;
+    if (!same) continue;
+    points += contact.point;
+    normals += contact.normal;
+    ++joined;
+  }
+  // A lone contact is passed on exactly as reported.
+  if (joined == 1) return ImpactSpot{hardest.point, hardest.normal};
+  // The joined normals all lean the same way, so their sum cannot be zero.
+  return ImpactSpot{points / static_cast<float>(joined), glm::normalize(normals)};
+}
+
+// A copy of the template standing at the spot, its up axis turned to the surface normal; gone
+// after kEffectLife.
+GameObject* placeCopy(const Component& host, const GameObject& original, const ImpactSpot& spot) {
+  GameObject* copy =
+      host.instantiate(original, spot.point, fromToRotation(kUp, spot.normal));
+  host.destroy(*copy, kEffectLife);
+  return copy;
+}
 }  // namespace
 
 float Throwable::impactSpeed(const Collision& collision) {
@@ -47,27 +113,25 @@
 
 void Throwable::DoParticleImpact(const Collision& collision, const GameObject& particle,
                                  Transform* parent) {
+  if (!parent) {
+    if (const auto spot = impactSpot(collision)) placeCopy(*this, particle, *spot);
+    return;
+  }
+  // With a parent the copy rides at the parent's origin, wherever the contacts are; the report
+  // only has to have one.
   if (collision.contacts.empty()) return;
-  const ContactPoint& contact = collision.contacts.front();
-  GameObject* copy;
-  if (parent) {
-    copy = instantiate(particle, parent);
-    copy->transform().setLocalPosition(vec3(0));
-  } else {
-    // Without a parent the copy stands at the contact, its up axis turned to the surface normal.
-    copy = instantiate(particle, contact.point, fromToRotation(kUp, contact.normal));
-  }
+  GameObject* copy = instantiate(particle, parent);
+  copy->transform().setLocalPosition(vec3(0));
   destroy(*copy, kEffectLife);
 }
 
 void Throwable::PlayCollisionSound(const Collision& collision, float HitImpactvalue) {
   GameManager* gm = controller();
-  if (!gm || collision.contacts.empty() || !gm->AudioSourcePrefab || gm->SoundCollision.empty())
-    return;
-  const ContactPoint& contact = collision.contacts.front();
+  if (!gm || !gm->AudioSourcePrefab || gm->SoundCollision.empty()) return;
+  const std::optional<ImpactSpot> spot = impactSpot(collision);
+  if (!spot) return;
   const int i = random().range(0, static_cast<int>(gm->SoundCollision.size()));
-  GameObject* emitter =
-      instantiate(*gm->AudioSourcePrefab, contact.point, fromToRotation(kUp, contact.normal));
+  GameObject* emitter = placeCopy(*this, *gm->AudioSourcePrefab, *spot);
   if (auto* source = emitter->getComponent<AudioSource>()) {
     // A speed of 10 gives 0.5. The quotient is not capped here, so speeds over 20 give more than
     // 1.
@@ -76,7 +140,6 @@
     source->clip = gm->SoundCollision[static_cast<size_t>(i)];
     source->play();
   }
-  destroy(*emitter, kEffectLife);
 }
 
 void Throwable::takeBounceNumbers() {
@@ -129,12 +192,14 @@
 void Throwable::sparkAndDust(const Collision& collision, float speed) {
   GameManager* gm = controller();
   if (!gm) return;
+  // Worked out once, so the spark and the dust of one impact stand together.
+  const std::optional<ImpactSpot> spot = impactSpot(collision);
   // Each effect has its own speed limit and its own draw, so a hard impact may show both, one or
-  // neither.
-  if (speed > kHardImpact && chance() && gm->SparkPraticle)
-    DoParticleImpact(collision, gm->SparkPraticle->gameObject(), nullptr);
-  if (speed > kDustImpact && chance() && gm->DustPraticle)
-    DoParticleImpact(collision, gm->DustPraticle->gameObject(), nullptr);
+  // neither. The spot is tested last: a report without contacts uses up the same draws.
+  if (speed > kHardImpact && chance() && gm->SparkPraticle && spot)
+    placeCopy(*this, gm->SparkPraticle->gameObject(), *spot);
+  if (speed > kDustImpact && chance() && gm->DustPraticle && spot)
+    placeCopy(*this, gm->DustPraticle->gameObject(), *spot);
 }
 
 bool Throwable::pushWhileBouncesLeft(float up, float forward) {
